Copying or restoring an SQLite database never gives up while another program keeps it locked: the attempt is retried for as long as the lock lasts, so the person waits with no message. We want the waiting in one copy or restore to end after about five seconds in total, counted over both databases together. The operation should then fail with the usual Portuguese error that the database is locked by another program. That error should also say how long we waited and, when it is known, which file was locked. Locks released sooner must still be waited out.

The trouble sits in the loop of copyPages. It calls sqlite3_backup_step with -1, and when the result is SQLITE_BUSY or SQLITE_LOCKED it sleeps 50 ms and goes round again. The loop condition accepts both codes without counting anything, so a lock that is never released keeps the loop running for good. The only exits are SQLITE_DONE and some other error.

At first sight kBusyTimeoutMs seems to set a limit of 5000 ms, because the Connection constructor passes it to sqlite3_busy_timeout. That value only bounds how long SQLite itself waits before it reports busy. copyPages then treats the busy report as a reason to try again, and each new step starts with a fresh 5000 ms. The timeout therefore sets the rhythm of the retries and does not limit the copy.

This matters because both functions promise to wait for a locked database for up to 5 seconds and to throw an EngineError on failure. SiteSnapshots calls copySqliteDatabase to take a snapshot and restoreSqliteDatabase to put one back. If another program holds the site's database at that moment, the caller gets neither a result nor an exception, and the person has nothing to act on.

The smallest remedy would be to drop the retry and let the first SQLITE_BUSY end the copy. I don't want that, because SQLite does not call the busy handler in every situation. It can return SQLITE_BUSY at once when waiting could lead to a deadlock, and SQLITE_LOCKED does not go through the handler in general. Those cases deserve a few more attempts, which is what the loop gives them today.

Keeping sqlite3_busy_timeout and adding a deadline around the loop is the next candidate. It is imprecise, because a step started just before the deadline could still spend a full 5000 ms inside SQLite. There are also two connections, each with its own timeout, so one step can wait for one side and then for the other. The total would depend on how the locks happen to fall.

So I give the copy one budget of waiting, in a small class LockWait, and let everything that waits draw on it. Each Connection registers its own handler with sqlite3_busy_handler, and that handler asks the shared LockWait for a pause. The loop in copyPages asks the same object when a step comes back with SQLITE_BUSY or SQLITE_LOCKED. Once the budget is used up, the handler returns 0, the step returns busy, and the loop's own request is refused as well.

I considered setting the busy timeout to zero and polling only from the loop, since that also yields a single count. But then every failed attempt returns from the step and probably gives up whatever partial lock it has gained. On a target with frequent readers, an exclusive lock could be hard to obtain that way. Waiting inside the handler lets SQLite continue the same lock attempt, as it does now with sqlite3_busy_timeout.

The budget counts pauses and not the time since the copy began. A large database may take far longer than five seconds to copy with nobody in the way, and that must not count against it. Each pause is 50 ms, the interval the loop already uses, so the limit of 5000 ms allows 100 pauses. The time spent in the lock attempts themselves is not counted, which is why the limit is about five seconds and not exactly five.

Take a restore onto /dados/site.db while another program holds an exclusive lock on it and never lets go. Today SQLite waits up to 5000 ms, sqlite3_backup_step returns SQLITE_BUSY, the loop sleeps 50 ms, and the same round starts again without end. With the shared budget the handler grants 100 pauses and refuses the 101st request. The step returns SQLITE_BUSY, the loop stops, and the message becomes "database is locked; espera de 5 s por /dados/site.db" before fail wraps it in the Portuguese sentence.

Now take a lock on the source that is released after about 200 ms. Today the copy waits for it and goes on, and it must still do so. With the budget the handler grants four or five pauses, the lock is obtained, and roughly 4750 ms remain for any later wait in the same copy. No message is produced, because the step ends in SQLITE_DONE. A very short lock may cost up to one full 50 ms pause, which I accept for a copy of a whole database.

The restore message already names two files, so a bare statement that the database is locked leaves the person guessing which one to free. The handler knows the path of its connection, so LockWait can record it. I record it only when a pause is refused, because that is the lock that makes the step fail; a path noted at an earlier, successful wait could point at the wrong file. If the refusal comes from the loop and no handler was refused, the path stays empty and the message gives only the duration.

Lifetime needs care, since SQLite keeps a raw pointer to the Connection and the Connection refers to the LockWait. Connection is not copyable, so the pointer given to sqlite3_busy_handler stays valid until the destructor closes the handle. In both public functions the LockWait is declared before the two connections, so it is destroyed after them. Closing a handle may still involve locks, so this order is worth a comment.

The error path needs little else. sqlite3_backup_finish is still called after a refused wait, so the backup is released before the exception leaves. The code handed to fail remains the step's code, so reasonOf should pick its text for a locked database. In copySqliteDatabase the failure goes through the same fail call as any other copy error, which also cleans up the temporary file. The public signatures do not change, so callers compile as they are, but they now see an EngineError where they used to wait indefinitely.

A test should hold an exclusive transaction on a source from a second connection and check that copySqliteDatabase throws after roughly five seconds, that the message contains the source path and "espera de 5 s", and that no target appears. The same lock on the target of restoreSqliteDatabase should name the target, and its content should be unchanged once the lock is gone. A third case should release the lock after a fraction of a second and expect the copy to succeed. The time checks need a generous upper margin, since sleeping on a loaded machine can overrun.

@@ -1,6 +1,7 @@
 /*
- * Copies whole SQLite databases with SQLite's online backup API. Connection opens each side with a
- * busy timeout, and copyPages copies all pages, retrying while the source is busy or locked.
+ * Copies whole SQLite databases with SQLite's online backup API. Connection opens each side, and
+ * copyPages copies all pages, retrying while either side is busy or locked. LockWait limits the
+ * time that one copy spends waiting for locks, over both connections and all retries together.
  * reasonOf turns the failing SQLite code into the reason shown. copySqliteDatabase writes into a
  * hidden temporary file beside target, syncs it and renames it, while restoreSqliteDatabase copies
  * the snapshot straight onto target.
@@ -25,13 +26,55 @@
 
 namespace {
 
-// How long a connection waits for a lock held by another connection before SQLite reports it busy.
-constexpr int kBusyTimeoutMs = 5000;
+// How long one copy waits, in all, for locks held by other connections before it gives up.
+constexpr int kLockWaitLimitMs = 5000;
+
+// The pause before a lock is tried again.
+constexpr int kLockPauseMs = 50;
+
+// The waiting for locks of one whole copy. Both connections and the retries of copyPages draw on
+// the same object, so the limit holds for the copy and does not start anew with each lock.
+class LockWait {
+public:
+    LockWait() = default;
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // Pauses once and returns true, or returns false without pausing when the limit is used up.
+    // Only the pauses count, so a long copy that nobody blocks never runs into the limit.
+    bool pause(const QString &lockedPath = QString())
+    {
+        if (m_waitedMs >= kLockWaitLimitMs) {
+            // The refused lock is the one that makes the copy fail, so only its file is kept.
+            if (!lockedPath.isEmpty())
+                m_lockedPath = lockedPath;
+            return false;
+        }
+        sqlite3_sleep(kLockPauseMs);
+        m_waitedMs += kLockPauseMs;
+        return true;
+    }
+
+    // How long the copy waited and, where a connection reported it, for which file.
+    QString description() const
+    {
+        const QString seconds = QString::number(m_waitedMs / 1000);
+        if (m_lockedPath.isEmpty())
+            return QStringLiteral("espera de %1 s").arg(seconds);
+        return QStringLiteral("espera de %1 s por %2").arg(seconds, m_lockedPath);
+    }
+
+private:
+    int m_waitedMs = 0;
+    QString m_lockedPath;
+};
 
 // One SQLite connection, closed with the object.
 class Connection {
 public:
-    Connection(const QString &path, int flags)
+    // wait is used until the connection is closed, so it has to outlive this object.
+    Connection(const QString &path, int flags, LockWait &wait)
+        : m_path(path), m_wait(wait)
     {
         // The path goes to SQLite's C API in the file system's encoding.
         const QByteArray name = QFile::encodeName(path);
@@ -39,7 +82,7 @@
         // SQLite can hand back a handle even when the open fails. It is kept so that its error
         // message can be read, and the destructor closes it.
         if (m_db)
-            sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+            sqlite3_busy_handler(m_db, &Connection::onBusy, this);
     }
     // sqlite3_close_v2 is a no-op for a null handle, so a failed open needs no special case.
     ~Connection() { sqlite3_close_v2(m_db); }
@@ -55,6 +98,16 @@
     }
 
 private:
+    // SQLite calls this when another connection holds a lock that it needs. Non-zero makes it try
+    // the lock again, and 0 makes it report SQLITE_BUSY.
+    static int onBusy(void *self, int)
+    {
+        auto *connection = static_cast<Connection *>(self);
+        return connection->m_wait.pause(connection->m_path) ? 1 : 0;
+    }
+
+    const QString m_path;
+    LockWait &m_wait;
     sqlite3 *m_db = nullptr;
     int m_code = SQLITE_OK;
 };
@@ -79,9 +132,15 @@
     }
 }
 
+// Whether a backup step failed only because of a lock, so that it can be tried again.
+bool isLockCode(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 // Copies every page of from into to; the SQLite code of the failure, or
-// SQLITE_OK.
-int copyPages(sqlite3 *from, sqlite3 *to, QString *message)
+// SQLITE_OK. wait is the one that both connections were opened with.
+int copyPages(sqlite3 *from, sqlite3 *to, LockWait &wait, QString *message)
 {
     // A failed init leaves its error on the destination handle, so both code and message come from
     // to.
@@ -92,18 +151,19 @@
     }
     int step = SQLITE_OK;
     do {
-        // -1 copies all remaining pages in one step. A busy or locked source is retried every 50
-        // ms, and the loop ends on SQLITE_DONE or on any other error.
+        // -1 copies all remaining pages in one step. SQLite can report a lock without asking the
+        // busy handler first, so a busy or locked step is retried here while wait still grants a
+        // pause. The loop ends on SQLITE_DONE, on a refused pause or on any other error.
         step = sqlite3_backup_step(backup, -1);
-        if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-    } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
+    } while (step == SQLITE_OK || (isLockCode(step) && wait.pause()));
     const int finish = sqlite3_backup_finish(backup);
     // After SQLITE_DONE the result is what finish reports; after a failed step that step's error
     // stands.
     const int code = step == SQLITE_DONE ? finish : step;
     if (code != SQLITE_OK)
         *message = code == finish ? QString::fromUtf8(sqlite3_errmsg(to)) : QString::fromUtf8(sqlite3_errstr(code));
+    if (isLockCode(step))
+        *message += QStringLiteral("; ") + wait.description();
     return code;
 }
 
@@ -142,18 +202,19 @@
     };
     {
         // Both connections live only in this block, so they are closed before the file is synced
-        // and renamed.
-        Connection from(source, SQLITE_OPEN_READONLY);
+        // and renamed. wait is declared first, so it outlives them.
+        LockWait wait;
+        Connection from(source, SQLITE_OPEN_READONLY, wait);
         if (from.openCode() != SQLITE_OK)
             throw fail(from.openCode(), from.message());
-        Connection to(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Connection to(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, wait);
         if (to.openCode() != SQLITE_OK)
             throw fail(to.openCode(), to.message());
         // A new file that is synced and renamed as a whole needs no journal
         // of its own.
         sqlite3_exec(to.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         QString message;
-        const int code = copyPages(from.get(), to.get(), &message);
+        const int code = copyPages(from.get(), to.get(), wait, &message);
         if (code != SQLITE_OK)
             throw fail(code, message);
     }
@@ -174,18 +235,20 @@
     // A missing snapshot is refused before either database is opened.
     if (!QFileInfo(snapshot).isFile())
         throw fail(SQLITE_CANTOPEN, QStringLiteral("a cópia não existe"));
-    Connection from(snapshot, SQLITE_OPEN_READONLY);
+    // One limit for the locks of both files, declared first so that it outlives the connections.
+    LockWait wait;
+    Connection from(snapshot, SQLITE_OPEN_READONLY, wait);
     if (from.openCode() != SQLITE_OK)
         throw fail(from.openCode(), from.message());
     // SQLITE_OPEN_CREATE turns a missing target into a new file; the backup then writes the
     // snapshot's pages straight into target, with no temporary file.
-    Connection to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Connection to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, wait);
     if (to.openCode() != SQLITE_OK)
         throw fail(to.openCode(), to.message());
     QString message;
     // The destructors close target's connection first and then the snapshot's, on return and on
     // throw alike.
-    const int code = copyPages(from.get(), to.get(), &message);
+    const int code = copyPages(from.get(), to.get(), wait, &message);
     if (code != SQLITE_OK)
         throw fail(code, message);
 }
